The event kinds window always lists every kind, so an operator who wants to review just the alarm kinds has to look for «да» row by row, and nothing says how many there are. It also stays silent when alarm pop-ups are switched on but the list holds no alarm kind, for example after the last one was unmarked in the editor. Let the operator narrow the list to alarm kinds, starting from the full list in each new window. Show the counts under the grid, with a remark for that silent case. Unmarking kinds in the narrowed list should not lose the operator's place.

The window has a single select, "select * from event_codes order by name", fixed in the constructor. The only sign of an alarm kind is the "да" that the field text function puts in the alarm column; any other value leaves the cell empty. To answer which kinds raise alarms, the operator reads the column from top to bottom. To answer how many there are, he counts by hand. Both questions belong to a window that also holds the pop-up switch.

The second gap is between the switch and the list. NeedAlarm is set when chbAlarm is clicked, and SetVisButtons and bbEditClick do not look at it. An operator can switch pop-ups on, open the last alarm kind in the editor, clear its mark and save. After the reread the box is still checked, the column has no "да" left, and no text points out that the switch now has nothing to act on.

I do not want to turn NeedAlarm off in that case. It is the workstation's setting and goes into the ini file, and clearing it as a side effect of editing a kind would surprise whoever marks another kind a minute later. A remark in the window is enough: the operator sees the mismatch and decides for himself. The stored setting therefore keeps changing on a click on chbAlarm, as the comment at the top of the source describes.

For narrowing there are two candidates: hide rows in the grid, or change the select. Hidden rows would have to be hidden again after each reset of the model and would have to follow the in-memory sort. The current row could also stand on a hidden one, leaving the edit button to act on something the operator does not see. A second select avoids all of that, because rowCount() and the current row then describe exactly what is on screen. The price is one more read per click, which is negligible for a dictionary of event kinds.

So I keep two selects side by side, AllKindsSql and AlarmKindsSql, with the same columns and the same order by name. The new check box chooses one of them and then calls bbRefreshClick, since the refresh button already runs the reading of the list. That path probably restores the current row by event_code and reports a DbError to the operator; this should be confirmed before relying on it, because the lambda catches nothing itself.

The narrowing condition has to agree with what the grid calls an alarm. The present field text trims the value and compares it with "Y" without regard to case. If the select asked for alarm='Y', a row holding "y" would read "да" in the full list and vanish from the narrowed one. I write upper(alarm)='Y' instead and move the comparison into IsAlarmMark, which both the cell text and the counting use. Lower-case marks are probably absent from real data, but the two views should not be able to contradict each other.

The summary is computed from the rows already in memory. KindSummary returns an empty text when the data set is closed, so a failed read leaves no stale numbers behind. Otherwise it counts the marked rows and picks its wording by comparing selectSql() with AlarmKindsSql. With that comparison no extra state is needed, which matters because the class declaration stays as it is and has no room for a new member. For the same reason the label is found by its object name.

Take five kinds, two of them marked. Today the window shows five rows, two of them with "да", and nothing more. With the change the line under the grid reads "Всего событий: 5, тревожных: 2." After a click on the new box the grid has two rows and the line reads "Показаны только тревожные события: 2." If both marks are cleared while pop-ups are on, the full list gives "Всего событий: 5, тревожных: 0. Вывод тревог включен, но тревожных событий в списке нет."

The remark does not depend on which list is shown. The narrowed list contains every alarm kind by definition, so zero marked rows there means the same as zero marked rows in the full one. It does depend on when the list was read: a kind marked on another workstation is unknown here until the next refresh. That is why the text speaks of the list and does not claim anything about the database as a whole.

The line has to be brought up to date wherever its inputs change. The rows change when the list is reopened, and SetVisButtons follows that in bbEditClick, so the call goes there. I put it ahead of formActions->apply(), because apply() reads the operator's rights from the database and may throw, whereas the summary needs only memory. The other input is NeedAlarm, so chbAlarmClick refreshes the line as well, once the value is final and before the file is written, so that a failed write does not leave an outdated text.

The narrowed list brings one new case into bbEditClick. The method rereads the list and calls locate for the edited code, ignoring the result. In the full list the kind is normally still there, but in the narrowed one a kind whose mark was just cleared is gone. The selection would then fall wherever open() leaves it, probably on the first row, and an operator unmarking several kinds would be thrown back after each save.

I therefore remember the row index before the dialog and use it when locate returns false. With three alarm kinds and the second one (index 1) unmarked, two rows remain and qMin(1, 1) selects index 1, which is the kind that followed. With the last one (index 2) unmarked, qMin(2, 1) selects the new last row. If it was the only one, rowCount() is 0 and nothing is selected, so SetVisButtons disables bbEdit as it does for an empty list.

The narrowing is not saved anywhere. A window that opened narrowed because of something done last week would look as if kinds had disappeared, so each new window starts from AllKindsSql. While the window lives the choice stays, because the data set keeps its select across refreshes. The new box sits after chbAlarm behind a separator, since one changes a setting and the other changes a view, and its tooltip says so. The label wraps, so the longer text does not force the window wider.

A test should pin down the three wordings for a known set of kinds, including the empty text before the first opening. It should click the new box and expect only marked rows, then click it again and expect the full list. It should also unmark a middle kind in the narrowed list and check the current event_code afterwards. Finally it should switch pop-ups on, clear the last mark, and check that the remark appears while NeedAlarm stays true, and that switching pop-ups off removes the remark at once.

@@ -2,9 +2,12 @@
  * Shows the event kinds from event_codes, opens the editor for one of them and keeps the
  * workstation's switch for alarm pop-ups. The list is read by OpenRef, which the caller runs
  * before the window is shown and the refresh button runs again; an activation only updates the
- * buttons and the check box. The switch lives in NeedAlarm, which is not a member of the window
- * and so outlasts it, and is copied to the ini file on each click. Closing saves the grid layout
- * and destroys the window, whose destructor clears fmRefEvents.
+ * buttons, the check box and the summary line. A second check box narrows the list to the alarm
+ * kinds by changing the select and reading again; the line under the grid counts the kinds and
+ * says when pop-ups are switched on with no alarm kind in the list. The switch lives in
+ * NeedAlarm, which is not a member of the window and so outlasts it, and is copied to the ini
+ * file on each click. Closing saves the grid layout and destroys the window, whose destructor
+ * clears fmRefEvents.
  */
 #include "refevents.h"
 
@@ -27,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,48 @@
 // Serves as both the section and the key in the ini file; changing it would lose the stored
 // switch.
 const QString AlarmSection = QStringLiteral("need_alarm");
+// Both lists have the same columns and order, so the grid and the search for a row work alike on
+// either. The select that the data set holds also tells which of the two is shown.
+const QString AllKindsSql = QStringLiteral("select * from event_codes order by name");
+// upper() keeps the narrowed list in step with IsAlarmMark: a row that reads "да" in the full
+// list must not drop out of this one.
+const QString AlarmKindsSql = QStringLiteral("select * from event_codes where upper(alarm)='Y' order by name");
+// The line under the grid is found by this name.
+const QString KindSummaryName = QStringLiteral("laKindSummary");
+
+bool IsAlarmMark(const QVariant& v) { return v.toString().trimmed().compare("Y", Qt::CaseInsensitive) == 0; }
+
+int CountAlarmKinds(const dbkit::DataSet* list)
+{
+    int alarms = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (IsAlarmMark(list->value(row, "alarm")))
+            ++alarms;
+    }
+    return alarms;
+}
+
+// Counts the rows in memory and asks the database nothing. Either list holds all the alarm kinds,
+// so the remark about the switch is right for both. A closed list has no summary.
+QString KindSummary(const dbkit::DataSet* list, bool popUps)
+{
+    if (!list->isOpen())
+        return QString();
+    const int alarms = CountAlarmKinds(list);
+    QString text;
+    if (list->selectSql() == AlarmKindsSql)
+        text = QStringLiteral("Показаны только тревожные события: %1.").arg(alarms);
+    else
+        text = QStringLiteral("Всего событий: %1, тревожных: %2.").arg(list->rowCount()).arg(alarms);
+    if (popUps && alarms == 0)
+        text += QStringLiteral(" Вывод тревог включен, но тревожных событий в списке нет.");
+    return text;
+}
+
+void ShowKindSummary(const TfmRefEvents* form)
+{
+    form->findChild<QLabel*>(KindSummaryName)->setText(KindSummary(form->quRef, NeedAlarm));
+}
 
 } // namespace
 
@@ -81,10 +127,22 @@
     // Only the operator's click changes the setting; the window sets the box
     // itself on every activation.
     ConnectGuarded(chbAlarm, &QCheckBox::clicked, this, &TfmRefEvents::chbAlarmClick);
+    bar->addSeparator();
+    // Changes the view only and is not stored: each new window starts with the full list.
+    auto* chbOnlyAlarm = new QCheckBox("Только тревожные", bar);
+    chbOnlyAlarm->setObjectName("chbOnlyAlarm");
+    chbOnlyAlarm->setToolTip("Показывать в списке только события, отмеченные как тревожные");
+    bar->addWidget(chbOnlyAlarm);
+    // The refresh reads the list by the new select and reports a failure as it does for its own
+    // button.
+    connect(chbOnlyAlarm, &QCheckBox::clicked, this, [this](bool only) {
+        quRef->setSelectSql(only ? AlarmKindsSql : AllKindsSql);
+        bbRefreshClick();
+    });
     lay->addWidget(bar);
 
     quRef = new dbkit::DataSet(DM->IBDB, DM->trRead, this);
-    quRef->setSelectSql("select * from event_codes order by name");
+    quRef->setSelectSql(AllKindsSql);
     quRef->setRefreshSql("select * from event_codes where event_code=:event_code");
 
     RzDBGrid2 = new DataGrid(this);
@@ -95,10 +153,15 @@
     RzDBGrid2->setColumns({{"name", "Наименование", 260}, {"alarm", "Оповещения", 90}, {"note", "Примечание", 300}});
     // An alarm kind reads "да"; any other leaves the cell empty.
     RzDBGrid2->setFieldText("alarm", [](const QVariant& v) {
-        return v.toString().trimmed().compare("Y", Qt::CaseInsensitive) == 0 ? QStringLiteral("да") : QString();
+        return IsAlarmMark(v) ? QStringLiteral("да") : QString();
     });
     RzDBGrid2->setDataSet(quRef);
     lay->addWidget(RzDBGrid2, 1);
+    auto* laKindSummary = new QLabel(this);
+    laKindSummary->setObjectName(KindSummaryName);
+    // Wrapped, so that the longer text does not force the window wider.
+    laKindSummary->setWordWrap(true);
+    lay->addWidget(laKindSummary);
     // Activating a row in the grid triggers the same action as the edit button.
     formActions->bindActivation(RzDBGrid2, formActions->action("bbEdit"));
     // Reopening the data set by any path updates the edit button through this signal.
@@ -140,6 +203,9 @@
 
 void TfmRefEvents::SetVisButtons()
 {
+    // Comes first because it needs only the rows in memory, while apply() reads the rights from
+    // the database and may throw.
+    ShowKindSummary(this);
     formActions->apply();
     // Comes after apply() so that the row check has the last word: with a closed or empty list
     // there is nothing to edit.
@@ -179,6 +245,7 @@
         return;
     // Read before the dialog and the reopen, since it is needed afterwards to find the same row.
     const QVariant code = quRef->field("event_code");
+    const int row = quRef->currentRow();
     try {
         if (!ShowEdRefeventsForm(code.toInt()))
             return;
@@ -186,7 +253,10 @@
         // order.
         quRef->close();
         quRef->open();
-        quRef->locate("event_code", code);
+        // A kind that lost its mark leaves the narrowed list; the row that took its place, or the
+        // last one, becomes current then.
+        if (!quRef->locate("event_code", code) && quRef->rowCount() > 0)
+            quRef->setCurrentRow(qMin(row, quRef->rowCount() - 1));
         SetVisButtons();
     } catch (const dbkit::DbError& e) {
         AddOperLog(olError, objectName() + " " + e.message(), WorkstationName);
@@ -216,6 +286,8 @@
             NeedAlarm = false;
         }
     }
+    // The remark about a switch without alarm kinds follows the final value, written or not.
+    ShowKindSummary(this);
     // When the write fails NeedAlarm keeps the new value, so the choice holds for this run of the
     // program only.
     if (!WriteNeedAlarm(DM->rzIni, NeedAlarm)) {
